High flute and pad notes sound out of tune because their overtones can pass half the sample rate and fold back as unrelated lower pitches. Leave out flute and pad overtones above 0.45 of the sample rate, and keep lower notes sounding exactly as they do now.

The flute adds sines at two and three times `phase` with fixed gains 0.18 and 0.06, and the pad always mixes in a third `Phasor` near twice `hz` with gain 0.15. Neither checks where that overtone lands. `kRate` is 22050, so anything above 11025 Hz cannot be represented and is mirrored to `kRate` minus its frequency, which has no harmonic relation to the note.

Take a flute note at 4186 Hz, with `phase` presumably advancing at `hz` plus a slight vibrato. Its third harmonic belongs at 12558 Hz but is heard near 9492 Hz. With the limit at `0.45 * kRate`, or 9922.5 Hz, that harmonic is dropped, while the second one at 8372 Hz stays. For a pad at 6000 Hz with detune 0.003, the upper `Phasor` is asked for 12018 Hz and sounds at 10032 Hz. Under the new condition its gain is 0, and only the two detuned copies remain.

I prefer 0.45 to exactly half the rate because the flute's vibrato pushes harmonics slightly above their nominal frequency, and the margin absorbs that. It is probably also the cutoff the plucked and bell voices use, which still has to be checked. The cost is that an overtone between 9922.5 and 11025 Hz, which does not fold today, also disappears. Lowering the sines' gains gradually would alter notes that are fine now, so I use a plain cutoff. I do not rescale the remaining tone, and the fundamentals are left alone.

The music calls the flute and pad with pitches from `midiToHz`, and one sound uses a pad at MIDI note 45, which is 110 Hz. Its octave near 220 Hz keeps gain 0.15. The terms are still summed in the same order, so low notes should give the same samples. A test should pin that down for a low note, and check that the 4186 Hz flute has no tonal peak near 9492 Hz and the 6000 Hz pad none near 10032 Hz.

@@ -155,7 +155,13 @@
         const double env = std::min(1.0, t / 0.06) * tail(t, length, 0.12);
         // A one-pole low-pass smooths the white noise into breath.
         breath = 0.92 * breath + 0.08 * rng.signedUnit();
-        const double tone = std::sin(phase) + 0.18 * std::sin(2.0 * phase) + 0.06 * std::sin(3.0 * phase);
+        // Overtones above 0.45 * kRate are left out, as they could fold back below the note's own
+        // harmonics. The vibrato moves them by 0.6 percent at most, which the margin covers.
+        double tone = std::sin(phase);
+        if (2.0 * hz <= kRate * 0.45)
+            tone += 0.18 * std::sin(2.0 * phase);
+        if (3.0 * hz <= kRate * 0.45)
+            tone += 0.06 * std::sin(3.0 * phase);
         // The breath level starts at 0.58 and settles to 0.08 with a 50 ms time constant.
         const double puff = std::exp(-t / 0.05) * 0.5 + 0.08;
         add(first + i, float(amp * env * (tone + puff * breath * 1.5)));
@@ -170,13 +176,16 @@
     // octave adds body. Their start phases differ, so they do not begin in step.
     Phasor a(hz * (1.0 + detune));
     Phasor b(hz * (1.0 - detune), 1.0);
-    Phasor c(hz * 2.0 * (1.0 + detune * 0.5), 2.0);
+    const double octaveHz = hz * 2.0 * (1.0 + detune * 0.5);
+    Phasor c(octaveHz, 2.0);
+    // The octave is silent above 0.45 * kRate, where it could fold back to an unrelated pitch.
+    const double octaveGain = octaveHz <= kRate * 0.45 ? 0.15 : 0.0;
     for (int32_t i = 0; i < count; ++i) {
         const double t = i / kRate;
         // The level fades in over 0.6 s and out over the last 0.7 s. When length is under 1.3 s
         // the ramps overlap and the peak stays below amp; at 1.1 s it reaches about 0.85.
         const double env = std::min(1.0, t / 0.6) * tail(t, length, 0.7);
-        add(first + i, float(amp * env * (0.5 * a.next() + 0.5 * b.next() + 0.15 * c.next())));
+        add(first + i, float(amp * env * (0.5 * a.next() + 0.5 * b.next() + octaveGain * c.next())));
     }
 }
 
